The font subset tests check the result of cutting a font on the first page: the helpers that render the written file, read its text and fetch an embedded font program open page 0. An edit can write in the same family on several pages, and a letter missing from a later page would go unseen. Please cover a two-page document where both pages carry text in one added family but share no letter. Each page must keep its glyphs, text and looks, while the font is still cut down. The existing checks should stay as they are.

The helpers that inspect a written file are tied to one page. `mupdf_render` and `mupdf_text` open the bytes and load page 0, `font_named` searches the fonts of page 0, and `program_of` goes through `font_named`, so it measures the font of page 0 as well. Whatever cutting does to the text of a second page cannot reach any check that is built on these helpers.

That matters because cutting a font depends on collecting every use of it in the document. A user who writes in Arial on two pages gets the same resource name on both, since the name depends on the family and style alone. If the glyphs were collected from one page only, the other page would lose letters in the saved file, and the user would notice only after opening that file. This is the kind of loss these tests exist to catch.

Take a document with "Kapı" on its first page and "Ölçü" on its second. Under the present helpers, `mupdf_text(saved)` returns "Kapı" and never looks at "Ölçü", and `mupdf_render(saved)` draws the first page only. If the font were cut to K, a, p and ı, both results would still be right although the second page was ruined. With a page index, `mupdf_text(saved, 1)` has to contain "Ölçü", and the render of page 1 has to equal that of the uncut file.

I give the four helpers a trailing `index` parameter with the default 0. Existing calls such as `mupdf_render(saved)` then compile unchanged and read the same page as before, so no present check changes its meaning. Separate helpers for later pages would repeat the same open and load steps for one differing number. Making the index mandatory would touch every present call without testing anything more.

The words are chosen to have no letter in common. With an overlap, a shared letter would survive a wrong cut and weaken the check for that page. With K, a, p, ı on one side and Ö, l, ç, ü on the other, a cut that follows one page alone leaves the other page without a single one of its letters. Both words also hold characters outside ASCII, and ı lies outside Latin-1, so the text checks depend on the map from glyphs to characters too.

For each page I look for the outline of every letter in the program that this page's font entry leads to. The glyph numbers come from the whole catalogue font, which is how the editor's text is probably encoded, so the check also fails if cutting renumbers the glyphs. Looking at outlines directly gives a clearer failure than an image difference, because `qPrintable(words[i])` names the word that lost a letter.

The new case must also not pass merely because cutting stops altogether for documents of several pages. So each page's program has to be less than a fifth of the size of the one in the uncut copy, and it must hold no outline for Z, which neither word uses. The uncut copy comes from `write_pdf` with default options on the live document, which leaves that document as it is, and I take it before `build_bytes` runs.

I deliberately do not assert whether the two pages share one font object or have one each. Sharing is probable, because the same program is added twice, but it is a matter of how the font is stored and not something the user sees. For the same reason I do not require the second page's letters to be missing from the first page's program: with a shared object they are rightly there. Asking each page for its own letters is correct in both arrangements.

A second reader is worth including, since MuPDF both writes and reads the file in the other checks. `pdftotext` prints the text of the whole document, so one run over the saved bytes can be searched for both words. For that the bytes are written into a temporary folder. I leave the poppler render out, because its helper asks for a single file and so gives one page. Comparing MuPDF's renders page by page already pins down the looks.

Nothing in the program itself has to change. The header describes a save that keeps the file's content as it is drawn, and the new case only holds that to more than one page. The comments on `font_named` and `program_of` need care, because the first speaks of "the page's font" and should now say which page is meant, while the remark about opening the bytes afresh stays true. The case belongs beside the one about glyphs drawn in forms, annotations and layers, because it asks the same question across pages.

@@ -59,19 +59,19 @@
     return QImage(stem + QStringLiteral(".ppm"));
 }
 
-QImage mupdf_render(const QByteArray& bytes)
+QImage mupdf_render(const QByteArray& bytes, int index = 0)
 {
     // The document is declared before the page, so the page is released first. The scale 100 / 72
     // gives the same 100 dpi as the poppler render.
     mupdf::Document doc = mupdf::open_pdf(bytes);
-    mupdf::Page page = mupdf::load_page(doc.get(), 0);
+    mupdf::Page page = mupdf::load_page(doc.get(), index);
     return mupdf::render_page(page.get(), 100.0f / 72);
 }
 
-QString mupdf_text(const QByteArray& bytes)
+QString mupdf_text(const QByteArray& bytes, int index = 0)
 {
     mupdf::Document doc = mupdf::open_pdf(bytes);
-    mupdf::Page page = mupdf::load_page(doc.get(), 0);
+    mupdf::Page page = mupdf::load_page(doc.get(), index);
     QString all;
     // Spans are joined with nothing between them, so a line that is split over several spans still
     // matches LINE as a whole.
@@ -82,12 +82,12 @@
     return all;
 }
 
-// The page's font of that resource name.
-mupdf::PageFontEntry font_named(pdf_document* doc, const QString& name)
+// The font of that resource name on page `index`, counted from 0.
+mupdf::PageFontEntry font_named(pdf_document* doc, const QString& name, int index = 0)
 {
     // A name that is not found gives a default entry and no error, so a caller that builds on the
     // object number should look at xref first.
-    mupdf::Page page = mupdf::load_page(doc, 0);
+    mupdf::Page page = mupdf::load_page(doc, index);
     for (const mupdf::PageFontEntry& f : mupdf::list_page_fonts(page.get()))
         if (f.resource_name == name)
             return f;
@@ -100,12 +100,12 @@
     return fonts::resolve(QStringLiteral("Arial")).name;
 }
 
-mupdf::FontProgram program_of(const QByteArray& bytes, const QString& font)
+mupdf::FontProgram program_of(const QByteArray& bytes, const QString& font, int index = 0)
 {
     // Opens the bytes afresh, so what is measured is the font as written, not the one the live
     // document holds.
     mupdf::Document doc = mupdf::open_pdf(bytes);
-    return mupdf::extract_font_program(doc.get(), font_named(doc.get(), font).xref);
+    return mupdf::extract_font_program(doc.get(), font_named(doc.get(), font, index).xref);
 }
 
 // The object number of the TrueType program of a composite font.
@@ -389,6 +389,42 @@
         QCOMPARE(mupdf_render(saved), mupdf_render(mupdf::write_pdf(d.doc(), mupdf::WriteOptions{})));
     }
 
+    void glyphs_of_every_page_are_kept()
+    {
+        // The two words have no letter in common, so a font cut to what one page draws would lack
+        // every letter of the other.
+        const QStringList words = {QStringLiteral("Kapı"), QStringLiteral("Ölçü")};
+        const fixtures::PageSpec blank{595, 842, 0, QString()};
+        PdfDocument d(QString(), fixtures::make_pdf(QList<fixtures::PageSpec>{blank, blank}));
+        for (int i = 0; i < words.size(); ++i) {
+            mupdf::Page page = d.page(i);
+            QCOMPARE(operations::insert_text_lines(page.get(), {72, 120}, words[i], QStringLiteral("Arial"), 16, Rgb{0, 0, 0}), 1);
+        }
+        const QByteArray whole = mupdf::write_pdf(d.doc(), mupdf::WriteOptions{});
+        const QByteArray saved = d.build_bytes();
+
+        const mupdf::Font font = catalogue_font();
+        for (int i = 0; i < words.size(); ++i) {
+            // The pages may share one font object or have one each. Either way the program a page
+            // leads to must hold that page's letters and still be cut.
+            const mupdf::FontProgram program = program_of(saved, added_name(), i);
+            QVERIFY(program.bytes.size() * 5 < program_of(whole, added_name(), i).bytes.size());
+            const mupdf::Font subset = mupdf::load_font_buffer(program.bytes);
+            for (QChar letter : words[i])
+                QVERIFY2(mupdf::glyph_has_outline(subset.get(), mupdf::glyph_for(font.get(), letter.unicode())),
+                         qPrintable(words[i]));
+            QVERIFY(!mupdf::glyph_has_outline(subset.get(), mupdf::glyph_for(font.get(), U'Z')));
+            QVERIFY2(mupdf_text(saved, i).contains(words[i]), qPrintable(words[i]));
+            QCOMPARE(mupdf_render(saved, i), mupdf_render(whole, i));
+        }
+
+        // pdftotext prints the text of all pages, so one run serves both words.
+        QTemporaryDir dir;
+        const QString text = pdftotext(fixtures::write_file(dir.filePath("pages.pdf"), saved));
+        for (const QString& word : words)
+            QVERIFY2(text.contains(word), qPrintable(text));
+    }
+
     void a_documents_own_font_stays_whole()
     {
         // A file written earlier with Liberation Sans embedded whole, as older versions of the
